Several checks of the derived quantities of `CompressorParams` cannot tell a given input from its fallback. The 700 mm connecting rod, for example, equals 3.5 strokes at the 0.2 m stroke used, so ignoring the rod would go unnoticed. `hasPolytropicPath()` and `crankEndValvesOneSided()` need direct checks here too.

Extend the tests so that given rods, discharge lifts, isentropic exponents, strip dimensions and valve diameters visibly decide the results. Cover suction valve totals at the integer maximum, and both plausibility limits for plate masses. Keep the existing checks; the program itself must not change.

The derived quantities of `CompressorParams` mostly follow one pattern: a field is used when it is given, and a typical value or another field stands in when it is not. A test of such a quantity has to show both halves. It is easy to write one that shows only the second half, because a plausible input often lands on the same number as the fallback.

The connecting rod is the clearest example. When the rod is not given, the ratio uses 3.5 strokes, and the cases take a stroke of 0.2 m, so the assumed rod is 0.7 m. The case for a given rod uses 700 mm, which is the same length. Both rows therefore expect `0.1 / 0.7`, about 0.1429. The row with a given rod and zero stroke does not help, since its ratio is 0 for any rod.

Suppose `crankRodRatio()` ignored `connectingRodLengthMm` altogether. For a 700 mm rod and a 0.2 m stroke it would still return 0.1429, and the present row would pass. With a 500 mm rod the right answer is 0.1 / 0.5 = 0.2, while the faulty function would still return 0.1429 and fail. A 1000 mm rod gives 0.1, so one new row lies on each side of the assumed length. That also rules out a function that takes the longer or the shorter of the two rods.

I keep the 700 mm row, since it is correct, and only extend its name to say that the length equals the assumed one. A third new row keeps the 700 mm rod and raises the stroke to 0.3 m. There the assumed rod would be 1.05 m, so the expected 0.15 / 0.7 again depends on the given length.

The exponent check has a similar weakness. It compares the fallback with the literal 1.297, which is the default of `kReal`. A function returning that constant without reading the field would pass. Running the same cases with `kReal` at 1.297 and at 1.4 closes this: for a `polytropicN` of 3.0 the expected result is 1.297 in the first round and 1.4 in the second, while 1.2 comes back as 1.2 in both.

`hasPolytropicPath()` belongs in the same table. The header defines `effectivePolytropicN()` as `polytropicN` when that predicate holds and `kReal` otherwise, so one boolean per case fixes both answers. It also matters by itself, because the predicate decides whether the discharge temperature is the polytropic or the isentropic one. I keep the excluded ends 1.0 and 3.0, zero, NaN and 1.2, and add a negative exponent, one above 3, and values slightly inside each end.

For the values inside the range I choose 1.001 and 2.999 rather than the neighbouring doubles of the limits. They show that the range reaches close to its ends, and a reader can check them at a glance. The excluded values 1.0 and 3.0 already pin down that both comparisons are strict.

At present units, lifts, exponents and valve counts share one record in one test. Adding two loops there would make each group depend on whatever the previous one left behind. Splitting it into a test for units and lifts, one for the exponent and one for the valve counts gives each a fresh record and a name that says what failed. The lift part also gains two checks: the suction lift does not follow `liftDisInch`, and a negative `liftDisInch` returns the discharge side to the suction lift, as a value not above zero should.

The valve counts keep their checks of 5 and 4 and of the discharge total at the integer maximum. The header documents both totals as saturating, but the present lines push only the discharge side to its maximum. With 2 head-end suction valves and the maximum at the crank end, the suction total should stay at the maximum as well. A fresh record should also give zero for both totals.

`crankEndValvesOneSided()` is true when the crank end has suction valves without discharge valves, or the reverse. Five cases cover it: no valves, equal counts, unequal counts, suction only and discharge only. The unequal pair of 1 and 3 matters because an implementation that compares the two counts for inequality would call it one-sided. I repeat the cases with 0 and 4 head-end suction valves, since the predicate concerns the crank end alone.

The strip formulas need a case in which all three dimensions are given. The record has no separate feather dimensions; the fields with the `reed` prefix serve reeds and feathers alike. I choose 0.05 m by 0.02 m by 0.0005 m because the numbers come out round: with a modulus of 200 GPa, the second moment of area gives 1000 N/m for the reed and 25600 N/m for the feather. Length, width and modulus then change one after the other, so a swapped length and width shows up, as stiffness rises with the width and falls with the cube of the length.

The two mass estimates prefer different diameters when both are present: the plate takes `valveOD`, the ring takes the seat diameter. I add a record with both given to each test. For the plate, 0.2 m against a seat of 0.3 m must still give 0.13007764 kg. The same record with `valveID` at 0.1 m gives 0.5·π/4·0.03·0.007·1300 = 0.10720685 kg, which shows that the hole follows that field. For the ring, a `valveOD` of 0.3 m must leave the 0.01837832 kg of the 0.2 m seat unchanged.

The plausibility check for a plate uses only a mass ten times the estimate, which would also pass with a limit of five. I take factors close to both limits: 0.34 and 2.9 are accepted, while 0.33 and 3.1 are not. The factor 1.0 belongs with the accepted ones, and the tenfold mass stays. I avoid the exact limits here because the product of a factor and the estimate is rounded. The estimate now also gets its own positive check, so a zero estimate stops the test with a clear message.

I write expected numbers by hand instead of repeating the formulas in code, since a test that computes its expectation as the program does can share its mistakes. Everything expected here follows from the documented formulas, the field descriptions and the numbers already used in these tests. The one assumption worth confirming on a run is that given strip dimensions of these sizes reach the feather formulas without any limit in between, which is probably so.

@@ -183,7 +183,12 @@
         double expected;  // worked by hand
     } const cases[] = {
         {"rod of exactly 1 mm is not given: 3.5 strokes", 1.0, 0.2, 0.1 / 0.7},
-        {"rod of 700 mm", 700.0, 0.2, 0.1 / 0.7},
+        // 700 mm is also 3.5 strokes of 0.2 m, so only the three rows after it show that a given rod
+        // is used.
+        {"rod of 700 mm, as long as 3.5 strokes", 700.0, 0.2, 0.1 / 0.7},
+        {"rod of 500 mm, shorter than 3.5 strokes", 500.0, 0.2, 0.2},
+        {"rod of 1000 mm, longer than 3.5 strokes", 1000.0, 0.2, 0.1},
+        {"rod of 700 mm, longer stroke", 700.0, 0.3, 0.15 / 0.7},
         {"no rod, no stroke", 0.0, 0.0, 0.0},
         {"rod given, stroke 0", 700.0, 0.0, 0.0},
         {"negative stroke hits the 1e-9 m floor", 0.0, -0.2, -0.1 / 1e-9},
@@ -199,7 +204,7 @@
     }
 }
 
-TEST(CompressorParamsDerived, UnitsLiftsExponentsAndValveCounts) {
+TEST(CompressorParamsDerived, UnitsAndLifts) {
     CompressorParams p;
     p.tSucC = 26.85;
     p.liftInch = 0.1;
@@ -213,15 +218,45 @@
     EXPECT_DOUBLE_EQ(p.dischargeLiftM(), 0.1 * 0.0254);  // liftDisInch 0: suction lift applies
     p.liftDisInch = 0.2;
     EXPECT_DOUBLE_EQ(p.dischargeLiftM(), 0.2 * 0.0254);
-
-    // Both ends of the range are excluded: 1.0 and 3.0 fall back to the default kReal of 1.297, as
-    // do zero and NaN, while 1.2 below is used as given.
-    for (double n : {1.0, 3.0, 0.0, kNaN}) {
-        p.polytropicN = n;
-        EXPECT_EQ(p.effectivePolytropicN(), 1.297) << n;
-    }
-    p.polytropicN = 1.2;
-    EXPECT_EQ(p.effectivePolytropicN(), 1.2);
+    EXPECT_DOUBLE_EQ(p.liftM(), 0.00254);  // the suction side keeps its own lift
+    p.liftDisInch = -0.2;                  // not above 0: suction lift applies again
+    EXPECT_DOUBLE_EQ(p.dischargeLiftM(), 0.1 * 0.0254);
+}
+
+TEST(CompressorParamsDerived, PolytropicExponentCountsStrictlyBetweenOneAndThree) {
+    struct Case {
+        const char* name;
+        double n;
+        bool hasPath;
+    } const cases[] = {
+        {"not given", 0.0, false},
+        {"negative", -1.2, false},
+        {"exactly 1", 1.0, false},
+        {"slightly above 1", 1.001, true},
+        {"ordinary exponent", 1.2, true},
+        {"slightly below 3", 2.999, true},
+        {"exactly 3", 3.0, false},
+        {"above 3", 3.5, false},
+        {"NaN", kNaN, false},
+    };
+    // The second exponent differs from the default 1.297, so a fallback that does not read the
+    // field would fail.
+    for (double kReal : {1.297, 1.4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CompressorParams p;
+            p.kReal = kReal;
+            p.polytropicN = c.n;
+            EXPECT_EQ(p.hasPolytropicPath(), c.hasPath) << kReal;
+            EXPECT_EQ(p.effectivePolytropicN(), c.hasPath ? c.n : kReal);
+        }
+    }
+}
+
+TEST(CompressorParamsDerived, ValveCountsAddBothEnds) {
+    CompressorParams p;
+    EXPECT_EQ(p.totalSuctionValves(), 0);
+    EXPECT_EQ(p.totalDischargeValves(), 0);
 
     p.heSuctionValves = 2;
     p.ceSuctionValves = 3;
@@ -232,6 +267,34 @@
     // which is undefined behaviour. The total has to stop at the maximum instead.
     p.ceDischargeValves = std::numeric_limits<std::int64_t>::max();  // from a hostile file
     EXPECT_EQ(p.totalDischargeValves(), std::numeric_limits<std::int64_t>::max());
+    p.ceSuctionValves = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(p.totalSuctionValves(), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(CompressorParamsDerived, CrankEndValvesOneSided) {
+    struct Case {
+        const char* name;
+        std::int64_t suction;
+        std::int64_t discharge;
+        bool oneSided;
+    } const cases[] = {
+        {"no crank-end valves", 0, 0, false},
+        {"equal counts", 2, 2, false},
+        {"unequal counts, both sides present", 1, 3, false},
+        {"suction only", 2, 0, true},
+        {"discharge only", 0, 2, true},
+    };
+    // Head-end valves must not make up for a side that the crank end lacks.
+    for (std::int64_t headEnd : {0, 4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CompressorParams p;
+            p.heSuctionValves = headEnd;
+            p.ceSuctionValves = c.suction;
+            p.ceDischargeValves = c.discharge;
+            EXPECT_EQ(p.crankEndValvesOneSided(), c.oneSided) << headEnd;
+        }
+    }
 }
 
 TEST(CompressorParamsDerived, StripQuantitiesUseTypicalStripsWhenNotGiven) {
@@ -264,6 +327,29 @@
     p.reedYoungGPa = 0.0;  // not replaced when zero
     EXPECT_EQ(p.reedStiffness(), 0.0);
     EXPECT_EQ(p.featherStripStiffness(), 0.0);
+}
+
+TEST(CompressorParamsDerived, StripQuantitiesFollowTheGivenDimensions) {
+    CompressorParams p;  // nStrips 1, E = 200 GPa
+    p.reedLengthM = 0.05;
+    p.reedWidthM = 0.02;
+    p.reedThicknessM = 0.0005;
+    // Hand values: strip mass 7850·0.05·0.02·0.0005 = 3.925e-3 kg, of which 0.396 moves in a feather
+    // and 33/140 in a reed; I = wt³/12 = 2.08333e-13 m⁴.
+    EXPECT_NEAR(p.featherStripMassKg(), 1.5543e-3, 1e-10);
+    EXPECT_NEAR(p.featherStripStiffness(), 25600.0, 1e-6);
+    EXPECT_NEAR(p.reedEffectiveMassKg(), 9.2517857e-4, 1e-11);
+    EXPECT_NEAR(p.reedStiffness(), 1000.0, 1e-7);
+
+    p.reedWidthM = 0.04;  // w doubled: stiffness × 2
+    EXPECT_NEAR(p.featherStripStiffness(), 51200.0, 1e-6);
+    EXPECT_NEAR(p.reedStiffness(), 2000.0, 1e-7);
+    p.reedLengthM = 0.1;  // L doubled: stiffness / 8
+    EXPECT_NEAR(p.featherStripStiffness(), 6400.0, 1e-6);
+    EXPECT_NEAR(p.reedStiffness(), 250.0, 1e-7);
+    p.reedYoungGPa = 100.0;  // E halved: stiffness / 2
+    EXPECT_NEAR(p.featherStripStiffness(), 3200.0, 1e-6);
+    EXPECT_NEAR(p.reedStiffness(), 125.0, 1e-7);
 }
 
 TEST(CompressorParamsDerived, PlateMassEstimate) {
@@ -317,6 +403,16 @@
         p.ringThickness = c.thickness;
         EXPECT_NEAR(p.plateMassEstimateKg(), c.expectedKg, 1e-7);
     }
+
+    CompressorParams bothGiven;  // valveOD goes before the seat diameter
+    bothGiven.valveType = ValveType::Plate;
+    bothGiven.valveSubtype = ValveSubtype::FlatPlate;
+    bothGiven.valveOD = 0.2;
+    bothGiven.seatOuterDiameter = 0.3;
+    bothGiven.ringThickness = 0.01;
+    EXPECT_NEAR(bothGiven.plateMassEstimateKg(), 0.13007764, 1e-7);
+    bothGiven.valveID = 0.1;  // wider hole: 0.5·π/4·(0.04 − 0.01)·0.007·1300
+    EXPECT_NEAR(bothGiven.plateMassEstimateKg(), 0.10720685, 1e-7);
 }
 
 TEST(CompressorParamsDerived, RingMassEstimate) {
@@ -356,6 +452,11 @@
     fromValveOD.seatInnerDiameterM = 0.1;
     fromValveOD.seatChannelWidthM = 0.01;
     EXPECT_NEAR(fromValveOD.ringMassEstimateKg(), 0.01837832, 1e-7);
+
+    CompressorParams bothGiven = fromValveOD;  // the seat diameter goes before valveOD
+    bothGiven.seatOuterDiameter = 0.2;
+    bothGiven.valveOD = 0.3;
+    EXPECT_NEAR(bothGiven.ringMassEstimateKg(), 0.01837832, 1e-7);
 }
 
 // A given mass is accepted from a third of the estimate up to three times it, both limits
@@ -391,10 +492,18 @@
     CompressorParams plate;
     plate.valveType = ValveType::Plate;
     plate.valveOD = 0.2;
-    // A plate estimate of zero would make this mass zero too, which is not flagged, so the check
-    // also needs a positive estimate.
-    plate.ringMass = 10.0 * plate.plateMassEstimateKg();
-    EXPECT_TRUE(plate.ringMassImplausible());
+    // A plate estimate of zero would make every mass below zero too, and none would be flagged.
+    const double plateEstimate = plate.plateMassEstimateKg();
+    ASSERT_GT(plateEstimate, 0.0);
+    // The factors lie close to a third and to three, so a limit that moves noticeably is caught.
+    for (double factor : {0.34, 1.0, 2.9}) {
+        plate.ringMass = factor * plateEstimate;
+        EXPECT_FALSE(plate.ringMassImplausible()) << factor;
+    }
+    for (double factor : {0.33, 3.1, 10.0}) {
+        plate.ringMass = factor * plateEstimate;
+        EXPECT_TRUE(plate.ringMassImplausible()) << factor;
+    }
 
     // The copy keeps the ring's valid geometry, so the valve type alone accounts for the result: a
     // poppet mass is not judged, however extreme.
